The large card in the Speed Cards preview is always drawn with seven pips, whatever rank it is given. The card, its position number and the highlighted small tile are also set separately, so showing another card means changing several numbers that can easily disagree. The large card should show the right pips for ace to ten and a large letter for jack, queen and king. The last card in the list of opened cards should decide the large card, its position and the highlighted tile. The preview should look as it does today with the present cards.

bigCard takes a suit and a rank, and it prints the rank in the corners through rankText(rank). The pips below that ignore the rank: a fixed array of seven points is always drawn. The result is right only while the caller passes 7. The old comment above the call in speedCards admits this dependency, because it says that suit 0 with rank 7 matches the seven pips.

The same card is also described in several places in speedCards. The call passes the literals 0 and 7, the caption beside the card is the literal "27", the tile loop compares pos with 27 twice, and the table index subtracts 22. The sixth entry of cards is {0, 7}, which agrees with the call only because somebody typed it twice. The table is declared with ten entries of which six are set, so its size does not say how many cards are opened.

Suppose I want the preview to stop at the ten of clubs, {3, 10}, as the next card. If I append that entry to the table today, nothing changes on the picture, since tile 28 fails pos <= 27 and the large card still gets 0 and 7. If I also change the call to pass 3 and 10, the corners read 10 while the middle still shows seven clubs. Only after changing the caption and both comparisons does the position agree, and the pips are still wrong.

I fix both halves together, because a table that drives the large card is useful only if the card can draw what the table holds. The table moves above the large card and loses its fixed size of ten. The number of opened cards comes from std::size, and currentPos follows from firstPos and that count. The last entry then supplies the suit and rank for bigCard, and currentPos supplies the caption and the comparisons in the loop. Including the iterator header makes std::size available directly, without relying on a Qt header for it.

A smaller alternative is to keep the literals and only correct the pips. That would leave the duplicated 27 and the duplicated card in place, and those are what make a different card awkward to show. A full table of points for every rank would also work, but most of its coordinates would repeat. The layouts are regular: ranks 4 to 10 share a top and a bottom pair in the side columns, ranks 6 to 8 add a pair halfway, and ranks 9 and 10 add two pairs at one third and two thirds. The middle column is then a short switch on the rank.

The seven has to stay where it is. The card rectangle is 169 wide and 240 high at (316, 96). The present formulas put the side columns at x 370.08 and 430.92 and the middle at 400.5, with rows at y 144, 180, 216 and 288. With a column step of 0.18 of the width and rows running from 0.2 to 0.8 of the height, the rows 0, 0.25, 0.5 and 1 give the same coordinates, apart from possible floating-point rounding in the last bits. The pip size for a seven remains 0.24 of the width.

That size does not suit nine and ten. Their side rows are 48 pixels apart, so a middle pip lies only 24 pixels above or below its neighbours, while the columns are 30.42 pixels apart. A box of 40.56 pixels would run into the neighbouring ones. At 0.17 of the width the box is 28.73 pixels, which is narrower than the column step, so the middle pips clear the side columns. I therefore use the smaller size from rank 9 upwards; it has no effect on jack, queen and king, which draw no pips.

For the court cards I draw the letter large in the centre, using the same rankText call as the corners. A real court card has a figure, but inventing artwork for it is out of proportion for a picture that is halved afterwards. I set the pen to the card's colour again before drawing the letter, so that it does not depend on what drawSuit leaves on the painter.

With the present table the count is 6, so currentPos is 22 + 6 - 1 = 27, and the large card still gets suit 0 and rank 7. With {3, 10} appended, currentPos becomes 28, tile 28 becomes the highlighted one, the caption reads 28, and the card shows eight side pips plus two in the middle. The table needs at least one entry and can usefully hold 18, because the two rows of nine tiles end at position 39. I say so in the comment rather than check it, since the table is a constant in the same function.

A test should pin down that the Speed Cards cell does not change visibly with the present table. For the drawing itself, the useful checks are the number of pips for each rank from 1 to 10, no overlap between the columns of a nine or ten, and no pips in the middle of ranks 11 to 13. Both functions probably sit in the file's unnamed namespace, so such checks would most easily be made by looking at the rendered picture with different last entries.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace art::parts {
 
@@ -331,14 +332,40 @@
     p.drawText(QRectF(r.left() + 4, r.top() + 6, 28, 26), Qt::AlignCenter, rankText(rank));
     art::drawSuit(p, suit, QRectF(r.left() + 8, r.top() + 33, 20, 20));
     p.restore();
-    // Pips of a seven.
-    const double cx = r.center().x(), x1 = r.left() + r.width() * 0.32, x2 = r.left() + r.width() * 0.68;
-    const double y0 = r.top() + r.height() * 0.2, y4 = r.top() + r.height() * 0.8;
-    const QPointF pips[7] = {{x1, y0}, {x2, y0}, {cx, (y0 + (y0 + y4) / 2) / 2}, {x1, (y0 + y4) / 2},
-                             {x2, (y0 + y4) / 2}, {x1, y4}, {x2, y4}};
-    const double s = r.width() * 0.24;
-    for (const QPointF &pt : pips)
-        art::drawSuit(p, suit, QRectF(pt.x() - s / 2, pt.y() - s / 2, s, s));
+    // Pips stand in three columns, -1 at the left to 1 at the right; row 0 is the top row and row 1
+    // the bottom one. Nines and tens take pips narrower than the step between two columns, because
+    // their middle pips lie close to the side rows.
+    const double s = r.width() * (rank >= 9 ? 0.17 : 0.24);
+    auto pips = [&](int column, std::initializer_list<double> rows) {
+        const double x = r.center().x() + column * r.width() * 0.18;
+        for (const double row : rows) {
+            const double y = r.top() + r.height() * (0.2 + 0.6 * row);
+            art::drawSuit(p, suit, QRectF(x - s / 2, y - s / 2, s, s));
+        }
+    };
+    for (const int side : {-1, 1}) {
+        if (rank >= 4 && rank <= 10)
+            pips(side, {0.0, 1.0});
+        if (rank >= 6 && rank <= 8)
+            pips(side, {0.5});
+        if (rank == 9 || rank == 10)
+            pips(side, {1 / 3.0, 2 / 3.0});
+    }
+    switch (rank) {
+    case 1: case 5: case 9: pips(0, {0.5}); break;
+    case 2: pips(0, {0.0, 1.0}); break;
+    case 3: pips(0, {0.0, 0.5, 1.0}); break;
+    case 7: pips(0, {0.25}); break;
+    case 8: pips(0, {0.25, 0.75}); break;
+    case 10: pips(0, {1 / 6.0, 5 / 6.0}); break;
+    case 11: case 12: case 13:
+        // A court card shows its letter large in the middle instead of pips.
+        p.setFont(tav::font(QStringLiteral("Arial"), 60, true));
+        p.setPen(c);
+        p.drawText(r, Qt::AlignCenter, rankText(rank));
+        break;
+    default: break;
+    }
     p.restore();
 }
 
@@ -351,30 +378,32 @@
     s.button(40, 50, 140, QStringLiteral("BACK"));
     s.button(ScreenW - 180, 50, 140, QStringLiteral("FINISH"), sk::buttonRowHover);
 
+    // The opened cards as suit and rank, from position firstPos on. The last one is the current
+    // card, which is also the big one; the tiles below have room for 1 to 18 entries.
+    const int cards[][2] = {{2, 12}, {1, 4}, {3, 1}, {0, 9}, {2, 3}, {0, 7}};
+    const int opened = int(std::size(cards));
+    const int firstPos = 22, currentPos = firstPos + opened - 1;
+
     // The big card with its position.
     const QRectF card(316, 96, 169, 240);
-    // Suit 0 with rank 7, which matches the seven pips that bigCard draws.
-    bigCard(p, card, 0, 7);
+    bigCard(p, card, cards[opened - 1][0], cards[opened - 1][1]);
     s.shadowText(tav::font(QStringLiteral("Tahoma"), 27.75, true), Qt::black, Qt::white, 240, 190,
-                 QStringLiteral("27"), 1);
+                 QString::number(currentPos), 1);
     s.button(180, 300, 120, QStringLiteral("PREVIOUS"));
     s.button(500, 300, 120, QStringLiteral("NEXT"));
 
     // Two rows of the small tiles: seen, current, not yet opened.
     const int tw = 80, th = 86;
-    // Only six entries are set and the rest are zero; only the seen tiles, positions 22 to 27,
-    // read them, with k from 0 to 5.
-    const int cards[10][2] = {{2, 12}, {1, 4}, {3, 1}, {0, 9}, {2, 3}, {0, 7}};
-    // The 18 tiles show positions 22 to 39 in two rows of nine; 27 is the current one, so six
-    // tiles show a card and the rest are empty.
-    int pos = 22;
+    // The 18 tiles show positions 22 to 39 in two rows of nine; the tiles up to the current one
+    // show a card and the rest are empty.
+    int pos = firstPos;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 9; ++col, ++pos) {
             // Tiles follow each other without a gap, 80 pixels apart, from x 40 to 760; the second
             // row starts 88 pixels lower, at y 446.
             const int x = 40 + col * (tw + 0), y = 358 + row * (th + 2);
-            const bool current = pos == 27;
-            const bool seen = pos <= 27;
+            const bool current = pos == currentPos;
+            const bool seen = pos <= currentPos;
             QImage t = nineSliceTile(sheet, tw, th, current);
             QPainter tp(&t);
             tp.setRenderHint(QPainter::TextAntialiasing, true);
@@ -383,7 +412,7 @@
             tp.setPen(current ? QColor(255, 0, 0) : QColor(0, 0, 0));
             tp.drawText(QRectF(0, 0, 31, 31), Qt::AlignCenter, QString::number(pos));
             if (seen) {
-                const int k = pos - 22;
+                const int k = pos - firstPos;
                 const int suit = cards[k][0], rank = cards[k][1];
                 // The suit picture goes at y (86 - 72) / 2 + 31 = 38, below the 31-pixel number
                 // box; the current tile takes the picture drawn on yellow.
